The number parsers that the command line shares with the scenario scripts, ParseWholeNumber and ParseSeconds, have no checks of their own. Only ParseSceneRef is tested by itself. The refusal tables also leave gaps: --ad-seconds and --profile are tried with zero as their bad number, and --screenshot-at with -1, so a negative --ad-seconds and an exponent for --profile or --screenshot-at go unchecked. Please pin down which number texts are accepted and refused, both for these three options and for the two parsers called directly, so that a looser parser cannot slip into scripts unnoticed. Parsing behaviour itself should stay as it is.

The opening comment describes the present coverage: tables for whole command lines, then separate tests for the argc/argv form, the help text and ParseSceneRef by itself. ParseWholeNumber and ParseSeconds are declared beside ParseSceneRef in app/options.h, and the header says that the command line and the scenario scripts share all three. A script therefore depends on the same acceptance rules, yet the two number parsers are exercised here only through options, if at all.

That indirection matters because an option can hide what its parser does. --ad-seconds and --profile want a number greater than 0, so a row such as --ad-seconds=0.0 tests the option's own limit, not the number format. If ParseSeconds began to return -1 for "-1", the option could still refuse it with a comparison against 0, and the command line would look healthy. A scenario script that calls ParseSeconds directly would then receive a negative duration. Only a direct call separates these two layers.

The table still deserves a few more rows, because its job is to pin the message as well as the refusal. With the present rows, --ad-seconds is tried with 0.0, --profile with 0 and --screenshot-at with -1. I add -1 for --ad-seconds, and 1e3 for both --profile and --screenshot-at. The expected texts follow from the neighbouring rows: --ad-seconds -1 should say "'-1' is not a number of seconds greater than 0", and --screenshot-at=1e3 should say "'1e3' is not a number of seconds, 0 or more". For --profile I match just the start of the message, as its existing row does.

I could push every malformed number through the table instead, but that repeats the same format check for each option and still leaves the parsers' contract unstated. It also cannot reach a negative minimum unless some option has one. Direct tests let me choose the limits, so one short list of texts covers the format, and the table stays about options and their messages.

For ParseWholeNumber I use the range 10 to 1000 first. The texts "10" and "1000" must come back as numbers, while "9" and "1001" must give an empty optional. The malformed texts are chosen so that most of them would land inside the range if a lenient parser read them: "60 " with its trailing space, "+60", "60.5" and "6e1" all describe something near 60. A parser that stops at the first character it does not understand would turn "60 " into 60, and the range check would not catch it. A direct expectation of an empty result does.

Two further cases need other limits. The header allows a leading '-' where the minimum is negative, so with -5 to 5 the text "-5" must yield -5, while "-6", a lone "-" and "--5" are refused. Then there is overflow: with the largest int64_t as the maximum, "9223372036854775807" must be accepted exactly and "9223372036854775808" must be refused. No smaller maximum can stand in for that pair, because "9223372036854775807" would then fall outside the range and be refused too.

For ParseSeconds the documented forms are "2", "0.5" and ".5", and I add "0" because a non-negative number includes it. The refused texts cover a missing digit, surrounding spaces, both signs, a comma as the decimal separator, a second point, an exponent, a unit suffix, and the words inf and nan that standard floating-point parsing may accept. I deliberately leave out "5.", since the header does not say whether a point without digits after it is valid, and a test should not settle that by accident.

Each failure in a loop has to name its text, and I print it in quotes so that an empty text or a stray space stays readable. The limits test needs std::numeric_limits and int64_t, so the file includes limits and cstdint itself. The opening comment must also change, because ParseSceneRef is no longer the only value parser tested on its own. The parsers themselves need no change: these expectations follow from their documented contract.

@@ -4,14 +4,17 @@
  * with either a callback that inspects the parsed Options or a piece of the expected error. The
  * good and bad tables mirror each other, so a limit accepted in one has its nearest refused
  * neighbour in the other, as with 10 and 9 for --fixed-hz. The remaining tests cover the argc/argv
- * form, the help text and ParseSceneRef by itself.
+ * form, the help text and the value parsers ParseWholeNumber, ParseSeconds and ParseSceneRef by
+ * themselves.
  */
 #include "app/options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace airtime {
 namespace {
@@ -176,9 +179,12 @@
       {{"--max-seconds", "."}, "--max-seconds: '.' is not"},
       {{"--max-seconds", "1.2.3"}, "--max-seconds: '1.2.3' is not"},
       {{"--ad-seconds=0.0"}, "--ad-seconds: '0.0' is not a number of seconds greater than 0"},
+      {{"--ad-seconds", "-1"}, "--ad-seconds: '-1' is not a number of seconds greater than 0"},
       {{"--profile", "0"}, "--profile: '0' is not"},
+      {{"--profile=1e3"}, "--profile: '1e3' is not"},
       {{"--record-audio", "ride.mp3"}, "--record-audio: 'ride.mp3' does not end in .wav"},
       {{"--screenshot-at", "-1"}, "--screenshot-at: '-1' is not a number of seconds, 0 or more"},
+      {{"--screenshot-at=1e3"}, "--screenshot-at: '1e3' is not a number of seconds, 0 or more"},
       {{"--screenshot", "a.png", "--headless"}, "--screenshot: a headless run draws nothing to save"},
       {{"--headless", "--screenshot=a.png", "--screenshot-at", "2"}, "--screenshot: a headless run"},
       {{"--ads", "maybe"}, "--ads: 'maybe' is not one of fill, nofill, error"},
@@ -287,6 +293,38 @@
   }
 }
 
+// The scenario scripts share the number parsers, so their rules are checked here without the
+// limits and messages that an option adds on top.
+TEST(ParseWholeNumberTest, DigitsWithinLimits) {
+  EXPECT_EQ(ParseWholeNumber("10", 10, 1000), 10);
+  EXPECT_EQ(ParseWholeNumber("1000", 10, 1000), 1000);
+  // Most of these would land inside the limits if the parser skipped what it does not understand.
+  for (const char* text : {"", "9", "1001", " 60", "60 ", "+60", "-60", "60.5", "6e1", "abc"}) {
+    EXPECT_FALSE(ParseWholeNumber(text, 10, 1000)) << "'" << text << "'";
+  }
+  // A negative minimum allows a leading '-', but still only one and only before digits.
+  EXPECT_EQ(ParseWholeNumber("-5", -5, 5), -5);
+  for (const char* text : {"-6", "-", "--5", "- 5", "+5"}) {
+    EXPECT_FALSE(ParseWholeNumber(text, -5, 5)) << "'" << text << "'";
+  }
+  // One past the largest int64_t has to be refused and not wrap around.
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(ParseWholeNumber("9223372036854775807", 0, largest), largest);
+  EXPECT_FALSE(ParseWholeNumber("9223372036854775808", 0, largest));
+}
+
+TEST(ParseSecondsTest, PlainDecimalsOnly) {
+  // Zero is a valid number of seconds here; the options that need more than 0 refuse it themselves.
+  EXPECT_EQ(ParseSeconds("0"), 0.0);
+  EXPECT_EQ(ParseSeconds("2"), 2.0);
+  EXPECT_EQ(ParseSeconds("0.5"), 0.5);
+  EXPECT_EQ(ParseSeconds(".5"), 0.5);
+  for (const char* text :
+       {"", ".", " 1", "1 ", "+1", "-1", "-0.5", "1,5", "1.2.3", "1e3", "1s", "inf", "nan"}) {
+    EXPECT_FALSE(ParseSeconds(text)) << "'" << text << "'";
+  }
+}
+
 TEST(ParseSceneRefTest, IndexOrName) {
   EXPECT_EQ(ParseSceneRef("4"), (SceneRef{4, ""}));
   EXPECT_EQ(ParseSceneRef("DerbyMode"), (SceneRef{std::nullopt, "DerbyMode"}));
